The TouchGrid tests put the shots of the random field in a crowd, but those shots also carry a filter that keeps them apart, so the crowd rule itself is never what decides a contact there. Please cover both halves of what a crowd promises. Colliders of a crowd must not touch each other even when their filters allow it and they overlap, while they still meet what is outside the crowd, including in groups far apart. The random field must also give the same contacts on the grid when its shots are not in a crowd.

The shots in play() get category kShots and a mask that leaves out kShots and kBirds, and then setCrowd(true) is called on them. Two shots therefore fail the filter check before the crowd flag matters. If the grid ignored the flag and looked shots up against each other, the filter would still turn every such pair down and the frames would still match Box2D. The field shows that a crowd loses no contact it should have, but it cannot show that the crowd rule keeps its members apart.

Collider's own comment makes two promises. A collider of a crowd never touches another collider of the crowd, whatever their filters, and otherwise it touches just what any other collider would. The second promise can be checked on the random field, because its filters already exclude contacts between shots. Turning the flag off there should not change a single contact, so the field played without a crowd can be held to the same Box2D frames.

For that, play() takes a third parameter, crowd, which defaults to true and is passed to setCrowd. The two existing calls keep their meaning, and one more grid run per seed passes false. I compare that run with box2d rather than with grid, because Box2D is the reference the test already uses. A separate message prefix, "no crowd, frame ", tells which of the two grid runs has drifted.

I considered giving the shots in the random field default filters instead, so that the flag alone would separate them. That would change which contacts the existing field produces, and it would rest on how the Box2D path treats the crowd flag, which I would still have to check. A small fixed scene on the grid states the first promise more directly, and its contacts can be counted by hand.

The fixed scene has two heaps, one at x = 0 and one at x = 5000. Each heap has a ship with a circle of radius 0.3 and three shots with circles of radius 0.2, placed 0, 0.1 and 0.2 from the ship's centre. All of them keep the default filter, which lets everything touch everything. The farthest two shots of a heap are 0.2 apart while their radii add up to 0.4, so every pair within a heap overlaps clearly, and float rounding near 5000 is far too small to matter. The distance between the heaps probably also makes the grid hash its cells, which a single heap would not do.

Take shot0 and shot1, whose centres are 0.1 apart. With the field's filter, the kShots category of one is missing from the mask of the other, so they produce no event whether the crowd flag is true or false. In the new scene both have the default filter, so with crowd false they produce "shot0>shot1" and "shot1>shot0", and with crowd true they must produce neither. Only the flag differs between the two cases.

The totals follow from the pairs. Each heap has three pairs of ship and shot, and each pair is told to both sides, which gives 12 events over the two heaps. Without a crowd, each heap adds three pairs of shots, which gives another 12 events and a total of 24. I check the events between shots separately from the total, so that a lost ship contact cannot be hidden by an unwanted shot contact. The run without a crowd matters as a control, because it proves that the shots really overlap and that their filters allow the contact.

The comment at the top says that each field is played twice, which stops being true, so it has to mention the extra run. The extra run costs one more field per seed. I keep the ships small on purpose, because the aim here is the crowd rule and not an outsized collider.

@@ -1,6 +1,7 @@
 // An object moved by its transform keeps its colliders on the grid; they must touch exactly what
 // the same colliders touch on Box2D bodies put in place before each step. Each field is played
-// twice, once each way, and every frame's contacts must match.
+// once each way and once more on the grid with its shots in no crowd, and every frame's contacts
+// must match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 constexpr std::uint16_t kBirds = 0x0002, kShots = 0x0004;
 
 // Every shape the game uses, moved by transform in every way the game moves one, among a few
-// rigid bodies and crowd shots, and one collider far bigger than the rest.
-Frames play(bool inBox2D, unsigned seed) {
+// rigid bodies and shots, and one collider far bigger than the rest. The shots' filter keeps
+// them apart already, so whether they are a crowd must make no difference.
+Frames play(bool inBox2D, unsigned seed, bool crowd = true) {
     HeadlessGame game(seed);
     game.world().physics().setPlacedCollidersInBox2D(inBox2D);
     std::vector<std::string> events;
@@ -70,7 +72,7 @@
             shot.transform().setPosition(randomPoint(3));
             auto& c = shot.addComponent<engine::CircleCollider>(0.08f);
             c.setFilter(kShots, static_cast<std::uint16_t>(~(kShots | kBirds)));
-            c.setCrowd(true);
+            c.setCrowd(crowd);
             shot.addComponent<testing_support::FieldWanderer>().speed = randomPoint(2.5f);
         }
         for (int i = 0; i < 60; ++i) {
@@ -97,9 +99,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Frames box2d = play(true, seed);
         const Frames grid = play(false, seed);
+        const Frames noCrowd = play(false, seed, false);
         int contacts = 0;
         for (size_t f = 0; f < box2d.size(); ++f) {
             ASSERT_EQ(grid[f], box2d[f]) << "frame " << f + 1;
+            ASSERT_EQ(noCrowd[f], box2d[f]) << "no crowd, frame " << f + 1;
             contacts += static_cast<int>(box2d[f].size());
         }
         EXPECT_GT(contacts, 400);  // the field is busy enough to mean something
@@ -163,6 +167,37 @@
     EXPECT_EQ(std::count(grid.begin(), grid.end(), "b0>sky"), 1);
 }
 
+// Colliders of a crowd never touch each other, even where they overlap and their filters would
+// let them; what is not of the crowd still meets each of them, in heaps far apart too.
+TEST(TouchGrid, ACrowdMeetsItsNeighboursButNotItself) {
+    for (bool crowd : {false, true}) {
+        SCOPED_TRACE(crowd ? "crowd" : "no crowd");
+        HeadlessGame game;
+        game.world().physics().setPlacedCollidersInBox2D(false);
+        std::vector<std::string> events;
+        game.loadScene([&](engine::World& w) {
+            for (int heap = 0; heap < 2; ++heap) {
+                const Vec3 at{5000.0f * static_cast<float>(heap), 0, 0};
+                GameObject& ship = testing_support::witnessed(w, numbered("ship", heap), events);
+                ship.transform().setPosition(at);
+                ship.addComponent<engine::CircleCollider>(0.3f);
+                for (int i = 0; i < 3; ++i) {
+                    GameObject& shot = testing_support::witnessed(w, numbered("shot", heap * 3 + i), events);
+                    shot.transform().setPosition(at + Vec3{0.1f * static_cast<float>(i), 0, 0});
+                    shot.addComponent<engine::CircleCollider>(0.2f).setCrowd(crowd);  // the filter lets all touch
+                }
+            }
+        });
+        game.stepFrames(3);
+        const auto amongShots = std::count_if(events.begin(), events.end(), [](const std::string& e) {
+            return e.starts_with("shot") && e.find(">shot") != std::string::npos;
+        });
+        // In each heap three pairs of shots, and three of the ship with a shot, each told to both.
+        EXPECT_EQ(amongShots, crowd ? 0 : 12);
+        EXPECT_EQ(events.size(), crowd ? 12u : 24u);
+    }
+}
+
 // A collider moves between the grid and Box2D as its object takes up or drops a rigid body; the
 // contacts it has go with it and do not begin again, and those it gains or loses still do.
 TEST(TouchGrid, TakingUpOrDroppingARigidBodyKeepsTheContactsItHas) {
